Timers go wrong around the wrap of the 32-bit tick counter. A timer that ran out shortly before the wrap reads as running again afterwards, with weeks remaining. One whose expiry falls on the counter's last value never expires. A very long period that crosses the wrap can miss its expiry, and a timer that never expires can still report no time left. Caches and request deadlines depend on these answers. An expired timer should stay expired until the counter has come full circle since its start, and the remaining time should agree with that.

A CZelTimer holds only a duration and an expiry, and the expiry is the start tick plus the duration, modulo 2^32. IsTimerExpired and TimerRemaining both recover the start as expiry minus duration, which is correct even across the wrap. They then use that start only to decide whether the period crosses the wrap. The actual decision compares the expiry with the current tick as plain numbers, and that is the root of the trouble.

For a period that does not cross the wrap, IsTimerExpired returns timer->expiry <= now. This holds only while the counter has not wrapped since the expiry. Take a duration of 100 started at 0xFFFFFF00, so that the expiry is 0xFFFFFF64. At tick 0xFFFFFF70 it is correctly expired. When the counter wraps and now is 5, the comparison is 0xFFFFFF64 <= 5, so the timer is reported as running again. It stays that way until the counter climbs back to 0xFFFFFF64, almost a full turn later.

TimerRemaining repeats the mistake. For the same timer at tick 5 it finds the expiry greater than now and returns the difference, 4294967135 ms. The true answer is 0, because 261 ms have passed since the start of a 100 ms period.

This matters to real callers. The list cache treats a list as fresh while its timer is not expired, so a list last read before the wrap could count as fresh for weeks. The HTTP code uses TimerRemaining on its ceiling timer as the time left for a request, so an inflated value there weakens the deadline.

The second fault is at the boundary. The test start < 0xFFFFFFFF - duration sends a period that ends exactly on 0xFFFFFFFF into the branch for crossing periods, although it does not cross. With duration 100 and start 0xFFFFFF9B, at tick 0xFFFFFFFF the expression 0xFFFFFFFF - now is 0, which is at most 100, so the timer is not expired. After the wrap, the final comparison asks whether 0xFFFFFFFF <= now, which is false for small ticks. That timer never expires at all, and at its own expiry tick TimerRemaining computes 0 - 1 and returns 0xFFFFFFFF.

Changing that < to <= would cure only the boundary. The timer that expired before the wrap would still come back to life, because both branches end in the same numeric comparison. Very long periods also suffer: with duration 0xFFFFFF00 started at 0x1000, the expiry is 0xF00, and at that tick the check for a counter that has not wrapped yet still holds, so the timer is reported as running.

I therefore want to compare lengths of time instead of positions on the counter. The elapsed time is now minus the start, in unsigned 32-bit arithmetic, and the timer is expired when that is at least the duration. For the first example at tick 5, elapsed is 261, which is more than 100, so it is expired with 0 left. For the boundary example at 0xFFFFFFFF, elapsed is exactly 100, so it expires on time. No branch on crossing is needed to decide expiry.

One limit remains, and it comes from the width of the counter. Elapsed time starts again at 0 once 2^32 ms, about 49.7 days, have passed since the start. A sticky expired flag would remove even that, but it would need a new field in CZelTimer, and the checks take a const pointer. A 64-bit tick source would also remove it, but the clock interface returns uint32_t. I state the limit in a comment and stay within the present types.

The remaining time needs care in one place. Today a period that crosses the wrap reports 1 ms less than the truth until the counter wraps: expiry 36 at tick 0xFFFFFFD0 gives 83, where the exact figure is 84. The present comment documents 83, so the value is deliberate or at least known, and a test probably relies on it. The shortfall only makes a caller look again slightly early, so I keep it. Within a running period, the expiry is below the current tick exactly when the wrap is still ahead, so one simple comparison identifies the case.

The exact figure does change by 1 ms in two narrow cases. A period that ends on 0xFFFFFFFF no longer counts as crossing, so it reports 1 rather than 0 on its last tick before expiry. A very long period, once past the wrap, stops being reported short as well. Both follow from classifying the period correctly.

A duration of 0xFFFFFFFF means that the timer never expires, and IsTimerExpired honours that. TimerRemaining does not: it counts down from 0xFFFFFFFE and eventually reports 0 for a timer that cannot run out. I want it to answer 0xFFFFFFFE throughout, which is what it gives at the start today. I avoid 0xFFFFFFFF because a system wait may read that value as infinite, and the present answer at the start avoids it too.

CreateTimer and ResetTimer each write out the tick plus duration sum themselves. Since the new check depends on expiry minus duration giving the start back, I want one function to build a period from a start and a duration, and both to use it. ResetTimer would then assign the whole timer, with its own duration unchanged. The null handling stays as it is: a null timer is expired, has 0 left, and is ignored by ResetTimer.

One assumption becomes more important: the duration and expiry must belong to the same period. If some code shortened the duration without resetting the timer, the recovered start would lie in the future and the elapsed time would look huge, so the timer would read as expired. I do not expect such a caller, but a search for direct writes to duration is worth doing.

The arithmetic needs no clock once now is passed in, so I can make it constexpr and put the awkward cases in static_assert next to it. They should pin 83 at 0xFFFFFFD0, 1 at tick 35 and expiry by tick 40 for the crossing period; expiry that survives the wrap for the period ending at 0xFFFFFF64; and expiry exactly at 0xFFFFFFFF for the boundary. The long period and the one that never expires get a check each. A runtime test with a replaced tick source should still cover the public functions, above all reading an expired timer after the wrap.

@@ -3,8 +3,9 @@
  * owns. Log and LogSized only choose a buffer. WriteLine formats and timestamps the text and,
  * unless LOG_VERBATIM is set, folds it to one line before appending it to the file named by
  * SetLogFile. Nothing is logged while that path is empty. Timers are created and freed through
- * their owner, while the static checks read any timer by pointer with wrap-aware 32-bit
- * arithmetic.
+ * their owner, while the static checks read any timer by pointer. They compare the ticks elapsed
+ * since its start with its duration, modulo 2^32, so an expired timer stays expired when the tick
+ * counter wraps.
  */
 #include "common/ZelBase.h"
 
@@ -20,6 +21,11 @@
 
 constexpr size_t kSharedBufferSize = 65536;
 constexpr size_t kSizedMargin = 2047;
+
+// A timer of this duration never runs out. The time reported as left on it is always one less,
+// because a system wait may read 0xFFFFFFFF itself as infinite.
+constexpr uint32_t kNeverExpires = 0xFFFFFFFFu;
+constexpr uint32_t kLongestWait = kNeverExpires - 1;
 
 std::string TimePrefix() {
     platform::TimeOfDay now = platform::LocalTimeOfDay();
@@ -27,6 +33,61 @@
     std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d] ", now.hour, now.minute, now.second);
     return prefix;
 }
+
+// A period that begins at the tick `start`. Its expiry is taken modulo 2^32, so it is smaller than
+// the start when the counter wraps in between.
+constexpr CZelTimer PeriodFrom(uint32_t start, uint32_t duration) {
+    return CZelTimer{duration, start + duration};
+}
+
+// The ticks since the period began. The expiry less the duration gives the start back, whether or
+// not the period crosses the wrap. The count is right until 2^32 ms (about 49.7 days) have passed
+// since the start, and then begins again at 0.
+constexpr uint32_t ElapsedTicks(const CZelTimer& timer, uint32_t now) {
+    return now - (timer.expiry - timer.duration);
+}
+
+// Lengths of time are compared, never tick values: after a wrap, a smaller tick can be the later.
+constexpr bool IsPeriodOver(const CZelTimer& timer, uint32_t now) {
+    return timer.duration != kNeverExpires && ElapsedTicks(timer, now) >= timer.duration;
+}
+
+constexpr uint32_t TicksLeft(const CZelTimer& timer, uint32_t now) {
+    if (timer.duration == kNeverExpires)
+        return kLongestWait;
+    if (IsPeriodOver(timer, now))
+        return 0;
+    uint32_t left = timer.duration - ElapsedTicks(timer, now);
+    // In a running period the expiry is below the current tick only while the wrap is still ahead.
+    // Until then the answer is 1 ms short, so a caller that waits for it looks again early, never
+    // late.
+    return timer.expiry < now ? left - 1 : left;
+}
+
+// The cases around the wrap. This period crosses it and expires at 36.
+constexpr CZelTimer kAcrossWrap = PeriodFrom(0xFFFFFFC0u, 100);
+static_assert(kAcrossWrap.expiry == 36, "the expiry is taken modulo 2^32");
+static_assert(!IsPeriodOver(kAcrossWrap, 0xFFFFFFD0u), "running before the wrap");
+static_assert(TicksLeft(kAcrossWrap, 0xFFFFFFD0u) == 83, "1 ms short before the wrap");
+static_assert(!IsPeriodOver(kAcrossWrap, 35), "running after the wrap");
+static_assert(TicksLeft(kAcrossWrap, 35) == 1, "exact after the wrap");
+static_assert(IsPeriodOver(kAcrossWrap, 40), "expired after the wrap");
+
+// This one is over before the counter wraps, and must still be over afterwards.
+constexpr CZelTimer kBeforeWrap = PeriodFrom(0xFFFFFF00u, 100);
+static_assert(!IsPeriodOver(kBeforeWrap, 0xFFFFFF63u), "running until its last tick");
+static_assert(IsPeriodOver(kBeforeWrap, 5), "the wrap does not revive a timer");
+static_assert(TicksLeft(kBeforeWrap, 5) == 0, "nothing is left after the wrap");
+
+// This one expires on the last value of the counter, without crossing the wrap.
+constexpr CZelTimer kToLastTick = PeriodFrom(0xFFFFFF9Bu, 100);
+static_assert(TicksLeft(kToLastTick, 0xFFFFFFFEu) == 1, "running one tick before the last");
+static_assert(IsPeriodOver(kToLastTick, 0xFFFFFFFFu), "expired on the last tick");
+static_assert(TicksLeft(kToLastTick, 0xFFFFFFFFu) == 0, "nothing is left on the last tick");
+
+static_assert(IsPeriodOver(PeriodFrom(0x1000u, 0xFFFFFF00u), 0xF00u), "long periods expire too");
+static_assert(TicksLeft(PeriodFrom(1000, kNeverExpires), 998) == kLongestWait,
+              "a timer that never expires does not count down");
 
 }  // namespace
 
@@ -130,10 +191,9 @@
 }
 
 CZelTimer* CZelBase::CreateTimer(uint32_t durationMs) {
-    // The expiry is the current tick plus the duration, modulo 2^32; the vector owns the timer,
-    // and the pointer stays valid until DeleteTimer or this object's destruction.
-    auto timer =
-        std::make_unique<CZelTimer>(CZelTimer{durationMs, platform::TickCount() + durationMs});
+    // The period begins at the current tick. The vector owns the timer, and the pointer stays valid
+    // until DeleteTimer or this object's destruction.
+    auto timer = std::make_unique<CZelTimer>(PeriodFrom(platform::TickCount(), durationMs));
     timers_.push_back(std::move(timer));
     return timers_.back().get();
 }
@@ -152,36 +212,19 @@
 
 void CZelBase::ResetTimer(CZelTimer* timer) {
     if (timer != nullptr)
-        timer->expiry = platform::TickCount() + timer->duration;
+        *timer = PeriodFrom(platform::TickCount(), timer->duration);
 }
 
 bool CZelBase::IsTimerExpired(const CZelTimer* timer) {
     if (timer == nullptr)
         return true;
-    // A duration of 0xFFFFFFFF never expires, and a null timer counts as expired.
-    if (timer->duration == 0xFFFFFFFFu)
-        return false;
-    uint32_t now = platform::TickCount();
-    uint32_t start = timer->expiry - timer->duration;
-    if (start < 0xFFFFFFFFu - timer->duration)
-        return timer->expiry <= now;
-    // The period crosses the wrap: until the counter wraps, "now" is still before the expiry.
-    if (0xFFFFFFFFu - now <= timer->duration)
-        return false;
-    // Duration 100 started at 0xFFFFFFC0 expires at 36: at now 0xFFFFFFD0, 0xFFFFFFFF - now is 47,
-    // at most 100, so it has not expired; at now 40 the counter has wrapped and 36 <= 40 means
-    // expired.
-    return timer->expiry <= now;
+    // A null timer counts as expired, and a duration of 0xFFFFFFFF never expires.
+    return IsPeriodOver(*timer, platform::TickCount());
 }
 
 uint32_t CZelBase::TimerRemaining(const CZelTimer* timer) {
     if (timer == nullptr)
         return 0;
-    uint32_t now = platform::TickCount();
-    uint32_t start = timer->expiry - timer->duration;
-    // While a wrapped period's counter has not wrapped yet, the distance is taken modulo 2^32:
-    // expiry 36 at now 0xFFFFFFD0 gives 36 + 48 - 1 = 83.
-    if (start >= 0xFFFFFFFFu - timer->duration && 0xFFFFFFFFu - now <= timer->duration)
-        return timer->expiry - now - 1;
-    return timer->expiry > now ? timer->expiry - now : 0;
-}
+    // An expired timer has 0 left, and one that never expires always has 0xFFFFFFFE.
+    return TicksLeft(*timer, platform::TickCount());
+}
